In a window, Run holds the frame rate slightly below the target. Each late wake from the sleep, and each frame that runs over, pushes every later frame back, so a long scripted run falls steadily behind real time. Small delays should be made up by the frames that follow, so that the target rate holds on average. A long stall must not cause a burst of hurried frames.

At the end of each paced frame, Run computes next as the frame's own start plus frameLength and sleeps until then. That accounts for the work done inside the frame, but not for when the frame began. sleep_until promises only not to return early, so it normally returns a little late. The next frame then starts late, and its deadline is measured from that late start. Nothing in the loop remembers when the frame should have started, so every delay is permanent. This matters most for a scripted window, because FrameLength is also the fixed amount by which each scripted frame advances the game clock. The game clock therefore lags behind the wall clock by the sum of all the delays.

Take 60 frames a second, about 16.7 ms a frame, and suppose each wake is 0.1 ms late. Under the present lines every frame really lasts about 16.8 ms, so 600 frames finish about 60 ms behind. A single frame with 25 ms of work adds another 8.3 ms that is never recovered. If the deadline instead moves on by one frame length from the previous deadline, the 600 frames end only about 0.1 ms late, which is the lateness of the last wake. After the 25 ms frame, the next deadline is still at 33.3 ms, so a following frame with 5 ms of work sleeps about 3.3 ms and is back on schedule.

I therefore keep a deadline, due, across iterations, starting at the same instant as last. Subtracting an estimated oversleep from each sleep would be the alternative, but it needs a guess about the scheduler and still does not recover an overrun. Multiplying the frame number by the frame length would not suit a rate that can change during the run. Adding the current frameLength to due each time handles such a change without any extra state.

An unlimited debt would be wrong, though. After a 500 ms stall, about 29 frame lengths would be owed, and the loop would run without sleeping until they were paid back. So once the frame's work is done, I compare the clock with due. If the frame is more than one frame length late, due becomes the present moment and the debt is dropped; otherwise it is kept. A machine that always needs 20 ms a frame still never sleeps, exactly as now, and it cannot build up a large debt.

Headless runs and runs with drawEvery above 1 leave the iteration before the pacing, so they keep going as fast as the machine allows. A windowed run will notice that the frame after a small overrun can be shorter than frameLength, which is intended. A test should compare the elapsed time of a paced run with its frame count times FrameLength, using a generous tolerance because wake times depend on the machine. A second case should stall one frame for far longer than a frame length and check that the following frames are paced normally again.

@@ -206,6 +206,10 @@
     }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // When the current frame is due to end. It is carried from frame to frame and moves on by one
+    // frame length each time, so a late wake does not push back all the frames after it. Before
+    // the first frame it is the start of the loop.
+    auto due = last;
     // Without a limit the loop ends only on a quit request; a limit of 0 runs no frame at all.
     for (long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
         if (Application::quitRequested()) break;
@@ -223,11 +227,18 @@
         // Headless runs, and runs that draw only some of their frames, go as fast as the machine
         // allows.
         if (options_.headless || options_.drawEvery > 1) continue;
-        // Counted from the frame's start, so the work done is part of the frame: 5 ms of work at
-        // 60 frames a second leaves about 11.7 ms of sleep. If the frame ran over, sleep_until
-        // returns at once.
-        auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameLength));
-        std::this_thread::sleep_until(next);
+        // Counted from the moment the frame before was due to end, not from this frame's start, so
+        // a late start comes off the sleep as the work does: at 60 frames a second, 5 ms of work
+        // begun 1 ms late leaves about 10.7 ms of sleep. The rate then holds on average.
+        auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameLength));
+        due += length;
+        // Lateness of up to one frame length is made up by the frames that follow. After a longer
+        // stall the schedule starts again from here, since catching up would rush through a run
+        // of frames without any sleep.
+        auto done = Clock::now();
+        if (done - due > length) due = done;
+        // If the frame ran over, this returns at once.
+        std::this_thread::sleep_until(due);
     }
     Log::Info("stopping in scene \"" + SceneManager::GetActiveScene().name() + "\"");
     if (!script) return 0;
